When the random play test fails, its message says too little to work from. A broken board in mid-run reports just the seed and the step number, and a failure after the table has settled, or in settling, does not even report the seed. Nobody can tell which taps, drags or buttons came before it. Make a failure during the presses, or in the checks after them, describe the latest presses in order, with the frames waited after each, and name the seed. The presses themselves, their timing and the existing checks must stay as they are.

The test draws a `roll` for each of 120 steps, turns it into a tap, a drag, a stock press or a button click, waits up to three frames and then asserts that `CheckBoardWhole` returns an empty string. The only context streamed into that assertion is the seed and the step. The choices that matter, such as which card was taken, which column it was dragged to and how many frames passed, live in temporaries and are gone when the assertion runs.

The checks after the loop say even less. `ASSERT_TRUE(w.Settle(4000))` has no message at all, and `ExpectCardsMatchTheBoard` is given only "at rest". With two seeds in the outer loop, a failure there does not say which of them was running.

Rerunning with the printed seed is not a dependable answer. The seed feeds `pick`, which chooses the presses, while the deal comes from the `random` member of `Compute`, which is the platform's unseeded range unless a test replaces it. This test probably gets a different deal on each run, so the same seed can pick different cards. I could seed the deal too, but that would narrow the boards this test meets, which is a separate decision. Describing what really happened is useful in either case.

I therefore keep a short history per seed. Each step writes one line into a string stream as it acts, and the finished line goes into a small holder that drops its oldest entry once it has eight. All 120 lines would bury the assertion, while eight cover the overlapping slides and clicks that this test is about. Printing every press to the console as it happens would be simpler, but it would fill the output of passing runs as well.

Take a failure at step 17 with seed 3. Under the present lines the added text is "seed 3 step 17". Under the new lines the same text comes first, followed by the entries for steps 10 to 17, because the current press is recorded before the assertion. If step 17 drags card 20 to column 4 in two moves and then waits one frame, its entry reads "step 17: drag card 20 to column 4 in 2 moves, then 1 frames". The plain plural is good enough for a diagnostic.

The random sequence must not shift, or the test would quietly play different games. In the drag branch the column is drawn first and the number of mouse moves second, so I name both values and draw them in that same order. The frame count is still drawn after the press and passed to `Step` unchanged, including zero. The recording itself never calls `pick`.

Two cases need care so that the history does not mislead. If no card is face up, the card branch presses nothing, and the entry says so instead of being blank. A button click can also have no effect: `TableWorld::Click` returns false when the button is missing or not interactable, and the test currently ignores that result. It should go on ignoring it, since a refused click is legitimate in busy play, but the entry now tells whether the click was made. At step 17, an undo click that finds no usable button is recorded as "Canvas/PlayGame/Undo not clickable".

For the checks after the loop I use `SCOPED_TRACE` with the seed and the history, placed before the final `Settle`. It covers both the settling assertion and everything that `ExpectCardsMatchTheBoard` reports, so that function keeps its signature and its checks. The trace text is built once per seed even when everything passes, which costs next to nothing. If many cards are wrong at once, the trace repeats with each failure, and the limit of eight entries keeps that readable. The trace ends with the loop body, so the history of one seed cannot leak into the other.

No new expectation is needed, because this changes what a failure says and not what counts as one. The existing assertions should pass or fail exactly as before, since the clicks, drags and frame steps receive the same values in the same order. What still has to be checked by hand is how the message reads, for instance by temporarily making the board assertion fail at a chosen step.

@@ -3,7 +3,11 @@
 // the order, once at rest the board is whole and every card shows what the
 // board says.
 
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,34 @@
   }
 }
 
+// The latest presses of a run, oldest first, for the message of a check that fails.
+class LastPresses {
+ public:
+  void Add(std::string press) {
+    if (presses_.size() == kKept) presses_.pop_front();
+    presses_.push_back(std::move(press));
+  }
+  // One line for each press, each on a new line.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& press : presses_) {
+      out += "\n  ";
+      out += press;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  std::deque<std::string> presses_;
+};
+
+// Clicks the button at that path and tells whether it could be clicked.
+std::string ClickAndTell(const char* path) {
+  const bool clicked = TableWorld::Click(path);
+  return std::string(path) + (clicked ? " clicked" : " not clickable");
+}
+
 TEST(BusyPlay, PressesThatDoNotWaitNeverBreakTheBoard) {
   for (unsigned seed : {3u, 11u}) {
     TableWorld w;
@@ -35,7 +67,10 @@
     ASSERT_TRUE(TableWorld::Click("Canvas/Home/Classis"));
     ASSERT_TRUE(w.Settle());
     std::mt19937 pick(seed);
+    LastPresses presses;
     for (int step = 0; step < 120; ++step) {
+      std::ostringstream press;
+      press << "step " << step << ": ";
       const SoluteBoard& b = TableWorld::Board();
       const int roll = static_cast<int>(pick() % 20);
       if (roll < 8) {
@@ -43,28 +78,38 @@
         std::vector<int> up;
         for (int v = 0; v < 52; ++v)
           if (b.IsFaceUp(v)) up.push_back(v);
+        if (up.empty()) press << "no card face up to press";
         if (!up.empty()) {
           const int v = up[pick() % up.size()];
           const engine::Vector2 from = TableWorld::ScreenOf(TableWorld::table().Cards[static_cast<size_t>(v)]->transform().position());
           if (roll < 4) {
+            press << "tap card " << v;
             w.Tap(from);
           } else {
-            const engine::Vector2 slot = SlotPosition(static_cast<int>(pick() % 11));
-            w.Drag(from, TableWorld::ScreenOf({slot.x, slot.y - 0.5f, 0}), 1 + static_cast<int>(pick() % 3));
+            const int column = static_cast<int>(pick() % 11);
+            const int moves = 1 + static_cast<int>(pick() % 3);
+            press << "drag card " << v << " to column " << column << " in " << moves << " moves";
+            const engine::Vector2 slot = SlotPosition(column);
+            w.Drag(from, TableWorld::ScreenOf({slot.x, slot.y - 0.5f, 0}), moves);
           }
         }
       } else if (roll < 13) {
+        press << "tap the stock";
         w.Tap(TableWorld::ScreenOf({PositionOrigin().x, PositionOrigin().y, 0}));
       } else if (roll < 17) {
-        TableWorld::Click("Canvas/PlayGame/Undo");
+        press << ClickAndTell("Canvas/PlayGame/Undo");
       } else if (roll < 19) {
-        TableWorld::Click("Canvas/PlayGame/Hint");
+        press << ClickAndTell("Canvas/PlayGame/Hint");
       } else {
-        TableWorld::Click("Canvas/PlayGame/NewGame");
+        press << ClickAndTell("Canvas/PlayGame/NewGame");
       }
-      w.tw.Step(static_cast<int>(pick() % 4));
-      ASSERT_EQ(CheckBoardWhole(TableWorld::Board()), "") << "seed " << seed << " step " << step;
+      const int frames = static_cast<int>(pick() % 4);
+      w.tw.Step(frames);
+      press << ", then " << frames << " frames";
+      presses.Add(press.str());
+      ASSERT_EQ(CheckBoardWhole(TableWorld::Board()), "") << "seed " << seed << " step " << step << presses.Text();
     }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", last presses:" << presses.Text());
     // Pop-ups that the presses opened (a finish offer, a loss, a win) are closed by a new deal.
     ASSERT_TRUE(w.Settle(4000));
     ExpectCardsMatchTheBoard("at rest");
